The section V bank states its range of 81 to 100 in its settings and again in its heading, and each question carries a number and a key besides the text the student reads. These facts can disagree and the program still builds, so a student could be marked against the wrong letter or number. The build should fail, with a message naming the broken rule, when the questions' numbers, opening numbers, A to E options, keys or key lines, or the range in the heading, are inconsistent. The screens and the printed copy must stay as they are.

The bank is assembled from constants, and several of those constants describe the same fact. In the initializer of `theBank`, `.firstNumber` is 81 and `.lastNumber` is 100, while the second heading line says "Questions 81-100" as plain text. The `questions` array is handed over separately. Nothing in these lines connects the three, so changing one and forgetting another still gives a valid program.

The same weakness exists inside each question. A `QuestionItem` has a number and a key, and its lines are free text. Its constructor only refuses too many lines, and `QuestionLine` only refuses pieces that are too long or out of the row. A question whose stored number is wrong, or whose key is a letter that it does not offer, therefore compiles without complaint.

This matters because the stored values decide the result and the student sees only the text. The key is the one entry that counts as right, and the number also indexes the question's missed flag. A slip in either would give a wrong mark or a wrong entry in the missed list, and the screen itself would look fine.

Since the array and the bank are both `constexpr`, the natural place for the check is the build. I want a handful of `constexpr` predicates and one `static_assert` for each, so that the compiler's message names the rule that is broken. A check at run time would cost work at every launch, and it would have to report an authoring error to a student who can do nothing about it.

I also consider putting the checks into the shared `ward_series::bankFor`, but that changes more than this section. The range heading, the five letters and the A to E layout are facts about this bank, so I keep the rules beside it. If they prove useful elsewhere, moving them later is simple.

The range becomes two constants, `firstNumber` and `lastNumber`, with the same values of 81 and 100, and the designated initializers take them by name. The heading line becomes `rangeHeading` with exactly the same text, including its leading blanks. The heading stays a literal that is read back, and is not composed from the numbers, because the literal shows its centring at a glance and reading it takes only a few lines.

For the numbers, `numbersRunInOrder` walks the array with an expected value that starts at `firstNumber`, and it requires the value to end one past `lastNumber`. That single walk catches a swapped pair, a repeated number, a missing question and an extra one. Suppose the fifth entry is given number 86 where 85 belongs. Today that compiles; with the predicate, the expected value is 85 at that point, the function returns false and the build stops.

The stored number and the printed number need a separate comparison, because the student reads only the latter. `textsOpenWithNumber` takes the digits off the first piece of the first line and compares them with `number()`, then requires a full stop and a blank. A text that begins "84. " on question 85 gives 84 against 85 and fails. A question without lines fails as well, which also keeps `front()` from being called on an empty span.

Options are harder, because two of them can share a line. `optionMarks` therefore looks through the whole text of a piece for a letter followed by a full stop and a blank, and it accepts the letter only at the start of the text or after a blank. It does not depend on whether the second option is a piece of its own or follows the first after some blanks. The article in "A client" does not count, because no full stop follows it. An option text that contained a phrase such as "vitamin D. " would be counted as a second mark, so such a text would stop the build and would need rewording; I accept that for so simple a rule.

`optionsAreComplete` adds the marks up over the lines that go to both the screen and the copy, and it wants exactly one for each letter in `optionLetters`. I leave the other places out because prompts and key lines are not where options belong, and an option present only on the screen or only on paper would itself be a mistake. The sum is per question, so the order of the letters does not matter, and a side-by-side layout that puts D beside A passes.

For the key, `keysNameAnOption` requires a single character found in `optionLetters`. The size check is necessary because `find` alone would accept an empty key, and it would also accept "AB" as a substring. A key of "F" builds today and leaves a question that no offered answer can satisfy; under the new rule `find` returns `npos` and the assertion fails. Together with the option check, a passing key always names an option that is really there. Whether it names the medically correct option remains for a human to judge.

`keyLinesAreSingle` counts the lines whose place is `KeyLine` and wants exactly one, so that the copy states the right answer once. `headingNamesRange` reads the number after "Questions ", a hyphen and the second number, and it wants nothing after that. With the current text it reads 81 and 100 and returns true. If the heading said 81-99, the second number would be 99 against a `lastNumber` of 100, and the result would be false.

The assertions stand directly before `bank()`, after the anonymous namespace closes, where its names can still be used. They have no run-time effect: `bank()` still returns `theBank`, and `bankFor` receives the same numbers and the same heading text as before. `main` passes `bank()` to `quiz::runOnConsole` and needs no change. The new includes are `<cstddef>` for `std::size_t` and `<string_view>`, which the bank now names directly. The work at compile time should be small, since it is only a few passes over twenty short questions, but it is worth confirming that every compiler in use accepts it within its default limits for constant evaluation.

The main test is that the program still builds, because a successful build means that all six rules hold for the real questions; I expect them to, but the build has to confirm it. Existing checks of the screens and the copy should pass untouched, which pins down that the heading did not move. To prove that each rule bites, I would temporarily give one question a wrong number, a wrong opening number, a key of "F", a duplicated option letter and a second key line, and then shorten the range in the heading. Each of these should stop the build with the message for that rule. A wrong stored number also breaks the match with the opening text, so two messages are correct in that case.

@@ -1,4 +1,7 @@
 #include "bank.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "bank_text.h"
 #include "ward_series.h"
@@ -14,6 +17,35 @@
 using ward_series::p1;
 using ward_series::p2;
 using ward_series::sideBySide;
+
+// The section's range, which its questions, its settings and its heading share.
+constexpr int firstNumber = 81;
+constexpr int lastNumber = 100;
+// The heading line that tells the student the range.
+constexpr std::string_view rangeHeading = "                       Questions 81-100";
+// The letters of the options that each question offers.
+constexpr std::string_view optionLetters = "ABCDE";
+
+// Takes the digits off the front of the text and returns their value; 0 without digits.
+constexpr int takeNumber(std::string_view& text) {
+    int number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// How often the text marks an option with the letter: the letter, a full stop and a blank,
+// at the start of the text or after a blank.
+constexpr int optionMarks(std::string_view text, char letter) {
+    int marks = 0;
+    for (std::size_t at = text.find(letter); at != std::string_view::npos; at = text.find(letter, at + 1)) {
+        const bool startsWord = at == 0 || text[at - 1] == ' ';
+        if (startsWord && text.substr(at + 1).starts_with(". ")) ++marks;
+    }
+    return marks;
+}
 
 constexpr quiz::QuestionItem questions[] = {
     // Palms spread the load; fingertips, curled fingers, the rim or the heel alone dent or crack wet plaster.
@@ -311,18 +343,93 @@
     }),
 };
 
+// Whether there is one question for each number of the range, in order.
+constexpr bool numbersRunInOrder() {
+    int expected = firstNumber;
+    for (const quiz::QuestionItem& item : questions) {
+        if (item.number() != expected) return false;
+        ++expected;
+    }
+    return expected == lastNumber + 1;
+}
+
+// Whether the text of each question opens with the question's own number.
+constexpr bool textsOpenWithNumber() {
+    for (const quiz::QuestionItem& item : questions) {
+        if (item.lines().empty()) return false;
+        std::string_view text = item.lines().front().piece(0).text;
+        if (takeNumber(text) != item.number() || !text.starts_with(". ")) return false;
+    }
+    return true;
+}
+
+// Whether each question offers every option letter once, on the screen and in the copy alike.
+constexpr bool optionsAreComplete() {
+    for (const quiz::QuestionItem& item : questions) {
+        for (const char letter : optionLetters) {
+            int marks = 0;
+            for (const quiz::QuestionLine& line : item.lines()) {
+                if (line.place() != quiz::Place::ScreenAndCopy) continue;
+                for (const quiz::Piece& piece : line.pieces()) marks += optionMarks(piece.text, letter);
+            }
+            if (marks != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the key of each question is one of the option letters.
+constexpr bool keysNameAnOption() {
+    for (const quiz::QuestionItem& item : questions) {
+        if (item.key().size() != 1 || optionLetters.find(item.key()) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether the copy of each question states the key once.
+constexpr bool keyLinesAreSingle() {
+    for (const quiz::QuestionItem& item : questions) {
+        int keyLines = 0;
+        for (const quiz::QuestionLine& line : item.lines()) {
+            if (line.place() == quiz::Place::KeyLine) ++keyLines;
+        }
+        if (keyLines != 1) return false;
+    }
+    return true;
+}
+
+// Whether the heading names the first and the last number of the range.
+constexpr bool headingNamesRange() {
+    constexpr std::string_view label = "Questions ";
+    std::string_view text = rangeHeading;
+    const std::size_t at = text.find(label);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + label.size());
+    if (takeNumber(text) != firstNumber || !text.starts_with('-')) return false;
+    text.remove_prefix(1);
+    return takeNumber(text) == lastNumber && text.empty();
+}
+
 constexpr quiz::SectionBank theBank = ward_series::bankFor({
-    .firstNumber = 81,
-    .lastNumber = 100,
+    .firstNumber = firstNumber,
+    .lastNumber = lastNumber,
     .otherEntryRule = quiz::OtherEntryRule::Greeting,
     .headingLines = {"                         SECTION V",
-                     "                       Questions 81-100",
+                     rangeHeading,
                      "                      ORTHOPEDIC NURSING"},
     .questions = questions,
 });
 
 }  // namespace
 
+// A slip in the bank stops the build here, with the rule that it breaks.
+static_assert(numbersRunInOrder(), "the questions must run in order, one for each number of the range");
+static_assert(textsOpenWithNumber(), "the text of a question must open with the question's number");
+static_assert(optionsAreComplete(), "a question must offer each of the options A to E once");
+static_assert(keysNameAnOption(), "the key of a question must be one of the letters A to E");
+static_assert(keyLinesAreSingle(), "a question must have one key line in the copy");
+static_assert(headingNamesRange(), "the heading must name the first and last question numbers");
+
 const quiz::SectionBank& bank() { return theBank; }
 
 }  // namespace wardexam5
